The random matcher tests judge INT32 tokens by looking them up in the fixed list of number spellings, so a token missing from that list counts as no number. Because of this, both random tests have to step around "9", a plain number that the parser accepts. Let the model decide for itself whether a token is a number, following the rules in the public header, and keep it checked against the listed spellings. The random tests should then use "9" like any other token. Also cover randomly spelled numbers and the hexadecimal ends of the 64-bit range.

The model behind the random tests is meant to be a second, plain statement of what the matcher does. For INT32 nodes it is not one. `is_number` walks `number_rows`, returns the `matches` value of the row whose token is equal, and returns false when no row is equal. Its own comment admits the consequence: a number that is not listed is taken as no number, and callers must keep such tokens out.

Both random tests pay for that. `AgreeWithTheModel` draws a token and gives up the round with `continue` when the token is "9". The level-by-level graph test replaces "9" with "x" before it builds the line. The parser handles "9" without trouble. Only the model fails there, so the tests avoid an ordinary one-digit number that an INT32 node should accept.

The smallest repair would be a row for "9" in `number_rows`, after which both workarounds could go. I don't want to stop there, because the limit stays: the model could still judge nothing but the spellings somebody typed in, and the next text added to the random pool could run into the same trap. It would also rule out generated numbers, which are where a comparison with a model is most useful.

So `is_number` gets to read the token itself. The public header states the rules: a number of 64 bits, decimal, octal as in 017 or hexadecimal as in 0x1f, with or without a sign, with white space before it, and the empty token counts as the number 0. That is short enough to write as a plain loop. I avoid calling `strtoll` in the model, because the parser most likely relies on it, and a model built on the same function would share its surprises instead of exposing them.

The reading order is simple. The empty token returns true at once. Otherwise leading white space is passed over, and a token of nothing but white space is no number. One sign may follow. A prefix of "0x" or "0X" selects base 16 and is skipped, while a plain leading 0 selects base 8 and stays in place as a digit. Anything else is base 10. If no character is left at that point, as with "-" or "0x", the answer is false.

Each remaining character must be a digit of the chosen base. `digit_chars` holds the decimal digits, then the lower-case and the upper-case hexadecimal letters, so an index of 16 or more is reduced by 6 to get the digit's value. The token "0b11" needs no rule of its own: its leading 0 selects base 8, the 'b' has the value 11, and the loop refuses it. That agrees with the row in the list, which expects "0b11" to be refused.

The range needs care, because the two ends differ. `limit` is `INT64_MAX` for a positive number and one more for a negative one. Before a digit is taken in, the loop compares `value` with `(limit - digit) / base`, so the unsigned accumulator never exceeds the limit and cannot wrap. A simple comparison after the multiplication would be wrong for long tokens, since a wrapped value can look small again.

Two inputs show the difference. For "9", the present function finds no equal row and returns false, which is why the callers step around it. The new one selects base 10, takes the digit 9 against a limit of 9223372036854775807 and returns true. For "9223372036854775808", `value` is 922337203685477580 before the last digit 8, while `(limit - 8) / 10` is 922337203685477579, so the token is refused. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the token is accepted.

A model that reads for itself can also be wrong by itself, whereas a look-up at least repeated what the list said. I therefore keep the list as the anchor and add `TheModelReadsTheTable`, which asks `is_number` about every row. If the model and the list ever drift apart, that test names the spelling directly, instead of leaving a random round to fail with a much longer message.

The rows near the ends of the range are decimal, so I add the hexadecimal ends beside them: `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` are accepted, and the next number outward on each side is refused. Random digits would almost never land on these exact values, so they belong in the list. They follow from the same 64-bit range as the decimal rows, and they reach the model through the anchor test as well.

For everything between the ends I add `CliRandomNumbers`, which compares the matcher with the model on a single INT32 node. `random_spelling` puts a token together from optional blanks, an optional sign, a prefix, up to 20 digits and a tail. The digits are drawn without regard to the prefix, so an octal prefix can meet a 9 and decimal digits can meet letters. The length reaches past the range in decimal and in hexadecimal, so overflows occur too. A tail of a blank or an "x" checks that the whole token has to be read.

There are two details in that generator. The parts are appended in separate statements, because within one expression the order of the draws would be up to the compiler, and a seed would not replay the same tokens everywhere. It also writes at most one sign. The `strtoll` that this test program supplies accepts a run of signs before a binary number, which a real library would not do, so a token with several signs would test that stand-in and not the parser.

The new test clears `errno` before each call, because the header says that the ends of the range are refused while `errno` holds `ERANGE`, and an overflow in one round must not affect the next. It clears it again after the loop. It demands that some spellings are numbers and some are not, so a generator that has slid to one side cannot pass unnoticed, and it prints the share. Each failure message in the loop carries the seed and the round, and the one for the result carries the token as well.

In the two existing tests, the special treatment of "9" goes away and nothing else in their loops has to change. The skip came after the level and the token had been drawn, and the replacement draws nothing, so the same seeds still produce the same levels and otherwise the same tokens. Rounds that were given up before are now compared. Two comments need mending: the rule above `fits` refers to the table for INT32, and the example in the graph test uses 'x', a word that came from the replacement, so it now uses '9'.

@@ -476,6 +476,10 @@
     {"",                      true},
     {"9223372036854775808",   false},
     {"-9223372036854775809",  false},
+    {"0x7FFFFFFFFFFFFFFF",    true},
+    {"-0x8000000000000000",   true},
+    {"0x8000000000000000",    false},
+    {"-0x8000000000000001",   false},
     {"99999999999999999999",  false},
     {"12abc",                 false},
     {"0b11",                  false},
@@ -547,19 +551,56 @@
     cli_pnode_s *held;
 };
 
+// The digits of every base up to 16; the letters come in both cases.
+constexpr char digit_chars[] = "0123456789abcdefABCDEF";
+
+// Reads a token by the header's words on PNODE_INT32 and without the C library: white space, one
+// sign, then decimal, octal (017) or hexadecimal (0x1f) digits up to the token's end, in 64 bits.
 bool is_number(const std::string &token)
 {
-    // Only tokens listed in number_rows can be judged; any other token is taken as no number, so a
-    // caller must keep unlisted numbers out.
-    for (const NumberRow &row : number_rows) {
-        if (token == row.token)
-            return row.matches;
-    }
-    return false;
-}
-
-// Node-by-node rule of the model: keywords by prefix, case-sensitive; strings always; INT32 by the
-// table; every other type, and any node missing its name or text, never.
+    if (token.empty())
+        return true; // the number 0
+    size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    const bool negative = token[at] == '-';
+    if (negative || token[at] == '+')
+        at++;
+    uint64_t base = 10;
+    if (token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0) {
+        base = 16;
+        at += 2;
+    } else if (token.compare(at, 1, "0") == 0) {
+        base = 8; // "0b11" too, which then fails at its 'b'
+    }
+    if (at == token.size())
+        return false;
+    // The least number is one further from 0 than the greatest.
+    const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    uint64_t value = 0;
+    for (; at < token.size(); at++) {
+        const char *const found = std::strchr(digit_chars, token[at]);
+        if (!found)
+            return false;
+        const auto index = static_cast<uint64_t>(found - digit_chars);
+        const uint64_t digit = index < 16 ? index : index - 6;
+        // Compared before the digit is taken in, so that value never wraps.
+        if (digit >= base || value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// The listed spellings hold the model to the same answers as the parser.
+TEST(CliNumber, TheModelReadsTheTable)
+{
+    for (const NumberRow &row : number_rows)
+        EXPECT_EQ(is_number(row.token), row.matches) << row.token;
+}
+
+// Node-by-node rule of the model: keywords by prefix, case-sensitive; strings always; INT32 by
+// is_number; every other type, and any node missing its name or text, never.
 bool fits(const cli_pnode_s &node, const std::string &token)
 {
     if (!node.name || !node.keyword)
@@ -626,6 +667,52 @@
     return nodes;
 }
 
+// Spells something close to a number: any part may be missing, and the digits need not suit the
+// prefix. One sign at most: the strtoll above lets any run of them stand before a binary number.
+std::string random_spelling(std::mt19937 &random)
+{
+    static constexpr const char *blanks[] = {"", "", " ", "\t "};
+    static constexpr const char *signs[] = {"", "-", "+"};
+    static constexpr const char *prefixes[] = {"", "0", "0x", "0X", "0b"};
+    static constexpr const char *tails[] = {"", "", "", " ", "x"};
+    // How many of digit_chars are drawn from.
+    static constexpr size_t kinds[] = {2, 8, 10, 16, 22};
+    // One draw per statement: within one expression their order would be the compiler's choice.
+    std::string text = blanks[random() % std::size(blanks)];
+    text += signs[random() % std::size(signs)];
+    text += prefixes[random() % std::size(prefixes)];
+    const size_t kind = kinds[random() % std::size(kinds)];
+    for (size_t count = random() % 21; count > 0; count--)
+        text += digit_chars[random() % kind];
+    text += tails[random() % std::size(tails)];
+    return text;
+}
+
+TEST(CliRandomNumbers, AgreeWithTheModel)
+{
+    constexpr int rounds = 50000;
+    std::mt19937 random(seed + 2);
+    cli_pnode_s number = parse_node(PNODE_INT32, "number", "NUMBER");
+    int taken = 0;
+    for (int i = 0; i < rounds; i++) {
+        const std::string token = random_spelling(random);
+        const bool wanted = is_number(token);
+        cli_pnode_s *found = nullptr;
+        // An overflow in an earlier round must not count against this one.
+        errno = 0;
+        const uint32_t result = cli_parse_match_token(&number, token.c_str(), &found);
+        ASSERT_EQ(result == PARSE_MATCHED, wanted)
+            << "seed " << seed + 2 << " round " << i << " token [" << token << "]";
+        ASSERT_EQ(found, wanted ? &number : nullptr) << "seed " << seed + 2 << " round " << i;
+        taken += wanted ? 1 : 0;
+    }
+    errno = 0;
+    // Both kinds must occur, or the comparison says little.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, rounds);
+    std::printf("seed %u: %d of %d spellings are numbers\n", seed + 2, taken, rounds);
+}
+
 TEST(CliRandomLevels, AgreeWithTheModel)
 {
     std::mt19937 random(seed);
@@ -634,9 +721,6 @@
         std::vector<cli_pnode_s> nodes = random_level(random);
         cli_pnode_s *level = chained(nodes);
         const char *token = random_text(random, 0);
-        // "9" is a number the table does not list, so the model cannot judge it.
-        if (std::strcmp(token, "9") == 0)
-            continue; // a number that the table does not list
         const Wanted wanted = model_of(nodes, token);
         cli_pnode_s *found = nullptr;
         errno = 0;
@@ -673,8 +757,6 @@
         const size_t words = 1 + random() % 4;
         for (size_t word = 0; word < words; word++) {
             const char *token = random_text(random, 0);
-            // "x" replaces "9" because only string nodes fit it, which the model can judge.
-            token = std::strcmp(token, "9") == 0 ? "x" : token;
             // Single quotes keep "a b" and "" as one token each, and the trailing blank belongs to
             // the token's step.
             const std::string spelled = "'" + std::string(token) + "' ";
@@ -683,7 +765,7 @@
             // empty level and fails.
             const Wanted step = model_of(word < 3 ? levels[word] : nothing, token);
             // Until the first failure, each word adds a record. Nodes are only ever named "name",
-            // and the start is the line length so far. Example: 'show' then 'x' that fails gives
+            // and the start is the line length so far. Example: 'show' then '9' that fails gives
             // "NO_MATCH 7 name=[show]@0+7".
             if (result == PARSE_MATCHED && step.result == PARSE_MATCHED)
                 wanted += " name=[" + std::string(token) + "]@" + std::to_string(line.size()) +
